The trash mode of the cleanup benchmark assumes that every file of every pair can be seen. When one cannot, the run reads the size of a file it knows nothing about, so whatever follows is meaningless. This happens when the mode is run a second time on the same folder, and when DIR is written with "." or ".." or leads through a symbolic link. DIR should work however it is spelled. A folder or pair that cannot be read should end the run with a message naming the path and the reason, exit status 1, and no file moved.

The trash mode builds its state in `pairs_state`, which walks `tree/kept` and calls `vr::identify` for the kept file and the copy of each name. When `identify` fails, the present code stores `std::nullopt` in `state.identities` and carries on. The loop in `trash` then takes `state.identities[row]->size` for the rows of each pair, with no check that the optional holds a value. Dereferencing an empty optional is undefined behaviour, so the group gets an arbitrary size at best, and the time printed at the end describes nothing.

This state is easy to reach. A successful run moves the copies out of `tree/copies`, so a second run on the same DIR finds the kept files and no partners. Take one pair, `file0.dat`. On the second run the kept file yields an identity, while `tree/copies/file0.dat` yields the fault `missing` and therefore an empty optional. The present lines go on to build a group from both. With the new lines the run prints `cannot use` with the path of that copy and `not there`, and returns 1.

The second way in is the spelling of DIR. `identify` accepts only plain absolute paths, without "." or ".." components, and it refuses any symbolic link on the way. `trash` uses `dir` exactly as it receives it, and the argument is probably made absolute without being normalised. From `/work`, the argument `./bench` would then become `/work/./bench`, and every file under it would fail with `bad_path` although all of them exist. A DIR below a linked folder fails in the same way with `link`.

These two causes need different answers. A spelling problem is not the user's mistake, so I resolve DIR with `fs::canonical` at the start of `trash`. The example becomes `/work/bench`, and a linked folder becomes its target. Lexical normalisation would remove the dots but leave links in place, so it would solve only half of this. Resolving before the `setenv` calls also means that `HOME`, `XDG_DATA_HOME`, the tree and the log all use the same resolved path, which keeps the trash beside the tree as the comment there promises.

A file that is really missing is another matter. I considered leaving incomplete pairs out and trashing the rest, but this is a benchmark whose time is meant to be compared with moving the same copies by `mv`. A run over an unknown part of the tree gives a number that looks valid and compares with nothing. Refusing the run is more honest, and the remedy is cheap, because `make` builds the tree again. So `pairs_state` returns an optional state, and `trash` returns 1 when it is empty, before any plan is made or any file touched.

I stop at the first file that cannot be used. After a complete first run every copy is gone, so listing each one would print a line per pair to say the same thing. One path with its reason is enough. Since the directory order is unspecified, the pair that gets named can differ between runs when several are broken, and nothing should depend on which one it is.

The reason comes from the `PathError` that `identify` already returns and the present code throws away. A small function turns the fault into words, and for a link it adds the `at` path, because the link may be a folder well above the file. For `failed` it uses the system's message for the stored errno. The switch names every fault, including `changed`, which `identify` has no earlier identity to compare with and so should not produce here. That way a compiler warning can still point out a fault that is added later.

Two failures around the files need the same treatment. A DIR that does not exist makes `fs::canonical` fail, and a DIR without a tree makes the `directory_iterator` constructor fail. Today the latter throws from `pairs_state`, which handles no exception. I use the `error_code` forms for both and print the path and the message. An empty `tree/kept` is not an error: it still gives an empty state and runs as before. For whole pairs the paths, marks and identities are filled in the same order as now, so the alternating marks keep separating the groups.

A check should run `make` with a few pairs and then `trash` twice. The first run should return 0, and the second should return 1, name a file under `tree/copies` and leave the kept files where they are. The same first run should also succeed with DIR written as `./bench` and through a symbolic link to its parent. Finally, a DIR that does not exist and one without a tree should each give a message and status 1 instead of an uncaught exception.

@@ -1,7 +1,9 @@
 // The removal of extra copies into the desktop's trash, without windows, on generated pairs:
 //   vantorel-cleanup-bench make DIR N   N pairs of equal files under DIR/tree (DIR emptied first)
 //   vantorel-cleanup-bench trash DIR    keeps the first of each pair, moves the other to the trash
-//                                       (DIR/data/Trash), each file checked before its act, logged
+//                                       (DIR/data/Trash), each file checked before its act, logged;
+//                                       refused, nothing moved, when a file of a pair cannot be
+//                                       seen (a second run: make the pairs again)
 // Compare with mv of the same copies into one folder (bench/README.md).
 #include <QCoreApplication>
 #include <chrono>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cleanup/cleanup_plan.h"
 #include "cleanup/cleanup_run.h"
@@ -33,29 +37,68 @@
   return 0;
 }
 
-// The state a search of the tree leaves: each pair a group, the kept file first.
-vr::results::ResultsState pairs_state(const fs::path& dir) {
+// Why a file of a pair could not be seen.
+std::string fault_text(const vr::PathError& error) {
+  switch (error.fault) {
+    case vr::PathFault::bad_path:
+      return "not a plain absolute path";
+    case vr::PathFault::link:
+      return "a symbolic link at " + error.at;
+    case vr::PathFault::missing:
+      return "not there";
+    case vr::PathFault::not_a_file:
+      return "not a regular file";
+    case vr::PathFault::changed:
+      return "changed";
+    case vr::PathFault::failed:
+      break;
+  }
+  return std::generic_category().message(error.error);
+}
+
+// The state a search of the tree leaves: each pair a group, the kept file first, every file with
+// its identity. None, and the reason on stderr, when the tree or a file of a pair cannot be seen.
+std::optional<vr::results::ResultsState> pairs_state(const fs::path& dir) {
   vr::results::ResultsState state;
   std::size_t group = 0;
-  for (const auto& entry : fs::directory_iterator(dir / "tree/kept")) {
+  std::error_code failed;
+  const fs::directory_iterator kept(dir / "tree/kept", failed);
+  if (failed) {
+    std::fprintf(stderr, "cannot read %s: %s\n", (dir / "tree/kept").c_str(), failed.message().c_str());
+    return std::nullopt;
+  }
+  for (const auto& entry : kept) {
     const std::string name = entry.path().filename();
     const char* mark = group++ % 2 == 0 ? "0" : "1";
     for (const char* side : {"kept", "copies"}) {
       const std::string path = (dir / "tree" / side / name).string();
       const auto seen = vr::identify(path);
+      if (!seen) {
+        std::fprintf(stderr, "cannot use %s: %s\n", path.c_str(), fault_text(seen.error()).c_str());
+        return std::nullopt;
+      }
       state.paths.push_back(path);
       state.marks.emplace_back(mark);
-      state.identities.push_back(seen ? std::optional(seen.value()) : std::nullopt);
+      state.identities.emplace_back(seen.value());
     }
   }
   return state;
 }
 
-int trash(const fs::path& dir) {
+int trash(const fs::path& given) {
+  // Without links, "." and "..": the checks before each act refuse a path that has them.
+  std::error_code failed;
+  const fs::path dir = fs::canonical(given, failed);
+  if (failed) {
+    std::fprintf(stderr, "cannot read %s: %s\n", given.c_str(), failed.message().c_str());
+    return 1;
+  }
   // The home trash in DIR: the tree and the trash on one file system, nothing outside DIR touched.
   ::setenv("HOME", dir.c_str(), 1);
   ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  const auto state = pairs_state(dir);
+  const auto pairs = pairs_state(dir);
+  if (!pairs) return 1;
+  const auto& state = *pairs;
   std::vector<vr::cleanup::FileGroup> groups;
   for (std::size_t row = 0; row < state.paths.size(); row += 2) {
     groups.push_back({{row, state.paths[row], state.identities[row]->size, std::nullopt},
